The timing tests for routines and delayed calls mostly check that an entry turned up somewhere in a window. Only the first step of the two-step routine has its frame checked. The second step, a call delivered to a hidden object and a routine that survives an interruption could each come early and still pass. We want these tests to check the exact frame, and to cover next-frame and fractional waits. They should also check that an interrupted routine is gone before its object is shown again, that a failing routine leaves another one due in the same frame unharmed, and that hiding an object ends its other routines too.

The promise these tests guard is about exact frames: a wait ends in the first frame at least that long after it began. The fixture, however, only offers `count`, which says how often an entry stands in the log and nothing about when it was written. A test that cares about the frame has to bracket it by hand, running to one frame before the deadline, checking for 0, stepping once and checking for 1.

`ResumesInTheFirstFrameAtLeastTheWaitLater` does this for `o:step1`: it runs 59 frames, expects nothing, steps, and expects the entry at frame 60. For `o:step2` it just runs another second and expects a count of 1. Any frame from 61 to 120 satisfies that. If the second wait were wrongly measured from some earlier point and ended at frame 90, the count would still be 1 and the test would pass.

The delayed-call test is looser. It schedules `ping` for 0.5 seconds, hides the object, runs a full second and expects one entry. The correct frame is 30, but a delivery at frame 1 or frame 45 passes just as well. The interruption test adds the counts of both steps and compares the sum with 0 or 2, so a surviving routine whose remaining wait was shortened or stretched by the interruption would go unnoticed within its long window.

I could repeat the bracketing in each of these tests, but it costs several lines per deadline and hides the expected frame in arithmetic. It is better for the fixture to do the bookkeeping once. A helper `run` advances the world frame by frame and stamps every new log entry with the frame it came from, and `framesOf` returns the frames for one entry. An expectation then reads as a list such as `Frames{60}`, which states the frame and the number of occurrences together.

Frames are counted from the end of `SetUp`, so a deadline in seconds times 60 is the number to expect. `SetUp` already steps once and clears the log, which makes that moment the natural origin, and the stamping position starts at zero on the freshly cleared log. `run` converts seconds with `tb::framesFor`, the engine's own rounding, so `run(0.5)` takes 30 steps and `run(1.0)` takes 60.

Entries written between frames need care. A routine's first step runs as soon as it is started, outside any frame, and an entry from there must not be overlooked or charged to the following frame. So `run` stamps whatever is already in the log before it steps, and such an entry gets the number of the last finished frame. This also keeps the old guarantee for the first step: if `o:step1` were written immediately, it would show as frame 0 and fail against `Frames{60}`.

With this, the two-step test runs three seconds and expects `Frames{60}` and `Frames{120}`. Nothing the old form checked is lost. An entry at frame 59 gives `{59}`, a missing one gives an empty list, and a repeated one gives two numbers, and all of them fail. In the example where the second step ends at frame 90, the present check sees a count of 1 and passes, while the new one compares `{90}` with `{120}` and fails.

Waits that are not a round second deserve a test of their own, because rounding is where an off-by-one would appear. The new routine notes its start, waits with `tb::nextFrame()`, then for 0.1 seconds, then for 0.02 seconds. The first wait is zero seconds long but must still end in frame 1. The second is six frames, and the epsilon in `framesFor` exists so that it does not become seven, which gives frame 7. The third is 1.2 frames, rounded up to two, which gives frame 9. The start itself belongs to frame 0.

For the interruption cases, a surviving routine should now show `{60}` and `{120}`, the same frames as without any interruption, and an ended one should show empty lists. The interruption comes at frame 30, before the first step is due, so those two outcomes cover all the cases in the table. The comment on `EndCase` speaks of a total of 2 entries, so it has to describe frames instead.

There is also a gap in what "for good" means. The test shows the object again after three seconds and expects no entries afterwards, but it never asks whether the routine was actually gone in the meantime. `runningRoutines()` answers that. I check it after the three seconds and before showing the object. An ended routine must be gone by then, and the surviving one finished at frame 120, while the check happens at frame 210, so 0 holds for every case. I do not check it immediately after the interruption, because whether the world discards an ended routine at once or during a later frame is its own affair.

In the delayed-call test both checks become `Frames{30}`. The second `ping` is scheduled at frame 60 and would be due at frame 90. Since the object is destroyed, the list must remain `{30}`, which says precisely that the later call was dropped while the earlier one stands.

The missing-reference test claims that the next event runs, but its `ping` is due half a second after the failure. That leaves out the harder case, a second routine due in the same frame as the failing one. I start one right after it that waits one second and notes `beside`, and expect `{60}`, while `ping` must come at `{90}`. The counts for `o:before-missing` and `o:after-missing` can stay as they are, because their purpose is whether the failing step stopped, not when. The second routine finishes at frame 60, so the check for no running routines at frame 120 still applies.

The last test has a routine hide its own object and expects it to finish that step and then end. Hiding is supposed to end every routine the object owns, so I start the two-step routine beside it. It is halfway through its first wait when the object disappears at frame 30, so `o:step1` must never appear, and no routine may be left after two seconds. The existing expectation on `seen` remains the check for the step that does the hiding.

Two details of form remain. The fixture's comment says that time moves through `step` and `runFor`, which has to mention `run` and its stamping. The stamps live in a `std::map`, so I include that header directly. The coroutine lambdas in the new cases capture nothing, but I still keep each in a named variable that outlives the run, as the existing self-hiding test does for its capturing one.

@@ -1,4 +1,6 @@
 // Timed routines and delayed calls: when they resume, when they end for good.
+#include <map>
+
 #include "support/Harness.h"
 #include "support/Probe.h"
 
@@ -9,8 +11,9 @@
 
 // Starts routines and delayed calls on a Probe, lets world time pass in frames and counts the
 // entries they leave in the shared log. SetUp steps once and then clears the log, so the awake,
-// enable and start entries are out of the way before a test begins. Time moves only through step
-// and runFor, so a test can say exactly in which frame a wait ends. RoutineEnd reuses this fixture
+// enable and start entries are out of the way before a test begins. Time moves only through step,
+// runFor and run. The last also stamps every entry with its frame, so a test can say exactly in
+// which frame a wait ends. RoutineEnd reuses this fixture
 // to try several ways of interrupting the same routine.
 class Routines : public ::testing::Test {
 protected:
@@ -21,6 +24,23 @@
         probe = &obj->getComponent<Probe>();
         h.world().step();
         Probe::log().clear();
+        start = h.world().frame();
+    }
+    using Frames = std::vector<int64_t>;
+    // Runs frames for `seconds` and stamps each log entry with its frame, counted from the end of
+    // SetUp. An entry written between two frames belongs to the earlier one.
+    void run(double seconds) {
+        stamp();
+        for (int64_t left = tb::framesFor(seconds); left > 0; --left) {
+            h.world().step();
+            stamp();
+        }
+    }
+    // The frames in which `entry` was written, as far as run has stamped them.
+    Frames framesOf(const std::string& entry) { return written[entry]; }
+    void stamp() {
+        for (; stamped < Probe::log().size(); ++stamped)
+            written[Probe::log()[stamped]].push_back(h.world().frame() - start);
     }
     int count(const std::string& entry) const {
         return static_cast<int>(std::count(Probe::log().begin(), Probe::log().end(), entry));
@@ -28,27 +48,41 @@
     Harness h;
     tb::GameObject* obj = nullptr;
     Probe* probe = nullptr;
+    int64_t start = 0;
+    size_t stamped = 0;  // how many log entries have their frame in `written`
+    std::map<std::string, Frames> written;
 };
 
 }  // namespace
 
 TEST_F(Routines, ResumesInTheFirstFrameAtLeastTheWaitLater) {
-    const int64_t start = h.world().frame();
     probe->startRoutine(probe->twoSteps());
-    // Runs 59 of the 60 frames that make a second, so the wait is still one frame short; the
-    // single step after it completes frame 60.
-    h.world().runFor(1.0 - tb::kFrameSeconds);
-    EXPECT_EQ(count("o:step1"), 0);
-    h.world().step();
-    EXPECT_EQ(count("o:step1"), 1);
-    EXPECT_EQ(h.world().frame() - start, 60);
-    h.world().runFor(1.0);
-    EXPECT_EQ(count("o:step2"), 1);
+    run(3.0);
+    EXPECT_EQ(framesOf("o:step1"), Frames{60});
+    EXPECT_EQ(framesOf("o:step2"), Frames{120});
+}
+
+TEST_F(Routines, WaitsCoverWholeFramesAndNeverEndInTheSameFrame) {
+    auto routine = [](Probe& p) -> tb::Routine {
+        p.note("begin");  // runs at once, before any frame
+        co_await tb::nextFrame();
+        p.note("next");
+        co_await tb::wait(0.1);  // 6 frames, not 7 through rounding noise
+        p.note("six-later");
+        co_await tb::wait(0.02);  // 1.2 frames, rounded up
+        p.note("two-later");
+    };
+    probe->startRoutine(routine(*probe));
+    run(1.0);
+    EXPECT_EQ(framesOf("o:begin"), Frames{0});
+    EXPECT_EQ(framesOf("o:next"), Frames{1});
+    EXPECT_EQ(framesOf("o:six-later"), Frames{7});
+    EXPECT_EQ(framesOf("o:two-later"), Frames{9});
 }
 
 // One interruption and whether it ends the routine for good. It is applied half a second in,
-// before step1 is due, so an ended routine leaves 0 entries and a surviving one leaves both, 2 in
-// all.
+// before step1 is due, so an ended routine leaves neither step's entry and a surviving one leaves
+// both, in the same frames as without the interruption.
 struct EndCase {
     const char* name;
     std::function<void(tb::GameObject&, Probe&)> act;
@@ -59,14 +93,18 @@
 
 TEST_P(RoutineEnd, EndsForGoodOnlyWhenHiddenOrDestroyed) {
     probe->startRoutine(probe->twoSteps());
-    h.world().runFor(0.5);
+    run(0.5);
     GetParam().act(*obj, *probe);
-    h.world().runFor(3.0);
+    run(3.0);
+    // By now an ended routine is gone, not parked until the object shows, and a surviving one has
+    // finished.
+    EXPECT_EQ(h.world().runningRoutines(), 0u);
     // Looked up by name because `obj` is no longer valid in the destroyed case, where the lookup
     // finds nothing.
     if (tb::GameObject* o = h.world().findByName("o")) o->setActive(true);  // showing again brings nothing back
-    h.world().runFor(3.0);
-    EXPECT_EQ(count("o:step1") + count("o:step2"), GetParam().ends ? 0 : 2);
+    run(3.0);
+    EXPECT_EQ(framesOf("o:step1"), GetParam().ends ? Frames{} : Frames{60});
+    EXPECT_EQ(framesOf("o:step2"), GetParam().ends ? Frames{} : Frames{120});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,22 +133,29 @@
 TEST_F(Routines, DelayedCallReachesAHiddenObjectButNotADestroyedOne) {
     probe->invoke("ping", 0.5);
     obj->setActive(false);
-    h.world().runFor(1.0);
-    EXPECT_EQ(count("o:ping"), 1);
+    run(1.0);
+    EXPECT_EQ(framesOf("o:ping"), Frames{30});
 
     probe->invoke("ping", 0.5);
     obj->destroy();
-    h.world().runFor(1.0);
-    EXPECT_EQ(count("o:ping"), 1);
+    run(1.0);
+    EXPECT_EQ(framesOf("o:ping"), Frames{30});
 }
 
 TEST_F(Routines, MissingReferenceEndsTheRoutineAndTheNextEventRuns) {
     probe->startRoutine(probe->failsAfterOneSecond());
+    // Due in the same frame as the failure, and after it.
+    auto beside = [](Probe& p) -> tb::Routine {
+        co_await tb::wait(1.0);
+        p.note("beside");
+    };
+    probe->startRoutine(beside(*probe));
     probe->invoke("ping", 1.5);
-    h.world().runFor(2.0);
+    run(2.0);
     EXPECT_EQ(count("o:before-missing"), 1);
     EXPECT_EQ(count("o:after-missing"), 0);
-    EXPECT_EQ(count("o:ping"), 1);
+    EXPECT_EQ(framesOf("o:beside"), Frames{60});
+    EXPECT_EQ(framesOf("o:ping"), Frames{90});
     EXPECT_EQ(h.world().runningRoutines(), 0u);
 }
 
@@ -137,6 +182,10 @@
         seen.push_back("never");
     };
     probe->startRoutine(routine(*obj));
-    h.world().runFor(2.0);
+    // Still in its first wait when the other routine hides the object, so it ends there too.
+    probe->startRoutine(probe->twoSteps());
+    run(2.0);
+    EXPECT_EQ(framesOf("o:step1"), Frames{});
+    EXPECT_EQ(h.world().runningRoutines(), 0u);
     EXPECT_EQ(seen, (std::vector<std::string>{"after-hide"}));
 }
